The queue soak's report says how many seconds the drain under kills and the steady drain took, but gives no rate for either. It prints the data size only for the whole run, so MB per second for one phase can't be worked out by hand, and a short drain is rounded to "0 s". Please show for both timed drains the files enqueued, their data, the time to a tenth of a second, files per second and MB per second, and how the rate under kills compares with the steady one. Withhold the rates when the run didn't deliver everything it enqueued or recorded problems. The verdict must not change.

The report has one line about speed, "time to drain". It gives `drainUnderKills` and `drainSteady` in whole seconds, together with the number of files in each phase. A reader who wants to know whether the queue got slower between two runs has to divide those numbers, and can do so for files only. The sizes are summed over all files into a single `bytes` total, so the data of one phase never reaches the output.

That matters because the two phases differ both in length and in what they send. With file sizes that vary, files per second alone can mislead: a phase that happens to draw a few large files looks slow although the link is busy. MB per second is the figure that compares fairly, and it needs a sum of bytes per phase. The loop over `files` already visits each size, so that is the natural place to gather it.

Take a run of 1000 files with `underKills` 800 and `warmUp` 8. Say the first 800 files hold 480 MB and drain in 400 s, and the last 192 hold 115.2 MB and drain in 48 s. Today the report says 400 s for the first 800 and 48 s for the last 192, and nothing more about speed. The new table gives 2.00 and 4.00 files per second, 1.20 and 2.40 MB per second, and a share of 50 % of the steady rate for the phase under kills.

Rounding is the second weakness. The drain line formats seconds with no decimals, so a steady phase that takes 0.4 s prints as "0 s", and a division by hand is then impossible. I leave that line's text as it is, since someone may compare or search old reports for it, and show the seconds with one decimal in the new table, where this drain reads 0.4.

The phases are defined by order: the summary describes `underKills` as the first files, then comes the warm-up, and the steady phase is the rest. I decide the phase by a file's position in the vector. `QueuedFile` also has an `index`, but using it would rest on whether numbering starts at 0, which I would have to check elsewhere. The position matches what the drain line already claims when it speaks of the first and the last files.

The warm-up gets no column. The summary holds its file count but no time for it, and `drainSteady` is documented as the time for the rest after the warm-up. Adding the warm-up's files to the steady column would credit that phase with data it did not send in its measured time. So a file between the two boundaries is counted as enqueued, but goes into neither drain.

The boundary after the warm-up is now needed twice: in the loop and in the drain line, which subtracts the same sum from the number of files. I give it one name, `steadyFrom`, computed with the same addition and the same conversion to `std::size_t`. The count printed after "for the last" therefore stays the same number, and the two places can't drift apart later.

Files the queue refused need care. The existing loop counts each file's size whether or not it was enqueued, and says so in its comment. For a rate that would be wrong, because a refused file has no entry and is never sent. `QueuedFile` marks such a file with an `id` of 0, so only files with another `id` enter a drain. If one of the first 800 is refused, the new table shows 799 while the drain line still says 800. The row is labelled "files enqueued" to make that difference clear.

A rate also assumes that all the files of a drain were sent in the time it is divided by. If entries stay pending or fail for good, dividing their bytes by the seconds would make a bad run look fast. The summary doesn't say which phase an undelivered entry belongs to, so I can't correct one column. When `counts.delivered` is below the number enqueued, the table stops after the seconds and prints a line such as "no rates: 997 of 1000 enqueued files delivered, 0 problems on the way".

The same line appears when `summary.problems` is not empty, even if everything was delivered in the end. That list records what went wrong on the way, such as a phase that did not drain, and then the seconds are probably a time-out and not a drain time. Some other problem may suppress a rate that would have been sound, but I prefer a missing figure to a wrong one, and the counts in the line tell the reader why it is missing.

Division by zero is the remaining numeric case. A run with no files after the warm-up probably leaves `drainSteady` at its default of 0, so `perSecond` returns "-" whenever the time is not positive. The comparison of the two rates is printed only when both times are positive and the steady phase holds some data. That last condition is needed because the soak makes empty files too, and a small steady phase could consist of nothing else.

I considered extending the "time to drain" line itself. It already carries five values in one sentence, and four rates more would make it unreadable. The report sets the runner's figures side by side in columns, so a small table in the same widths suits it better. It goes directly after the drain line and before the runner's table, with a small `row` lambda so that both columns always apply the same calculation. For the sizes I reuse `megabytes`, which takes units of 1024 bytes, so I pass the bytes divided by 1024.

None of this touches a check. I don't want a minimum rate that fails the soak, because speed depends on the machine and on the random kills, and the summary holds no limit to compare with. `printDrains` returns nothing, so the value that `printQueueReport` returns can't depend on it, and the soak tool, which returns that value directly, sees the same result as before. The only difference it notices is the extra text in the output. The comment at the head of the file lists the report's contents, so it has to mention the new table.

A test should build the 1000-file summary above and look for 2.00, 4.00, 1.20, 2.40 and 50 %. It should give the warm-up files a conspicuous size and confirm that neither column contains it. A file with `id` 0 should lower the count in its column by one. One fewer delivered than enqueued, and separately a single entry in `problems`, should each produce the "no rates" line. A steady time of 0 should give "-" in the steady column and no comparison. In each of these cases the drain line should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished queue soak's summary into a text report. First comes a table of what was
- * enqueued, delivered, verified and left behind, the faults and restarts, the drain times and the
- * runner's figures. Then comes a list of checks, each marked ok or FAIL with up to ten of its
+ * enqueued, delivered, verified and left behind, the faults and restarts, and the drain times. Two
+ * smaller tables follow, one of the two timed drains with their rates and one of the runner's
+ * figures. Then comes a list of checks, each marked ok or FAIL with up to ten of its
  * problems. printQueueReport returns true only when every check's list of problems is empty.
  */
 #include <tools/soak/QueueReport.h>
@@ -17,6 +18,28 @@
 using restclient::storage::HoldMode;
 
 std::string megabytes(double kb) { return fmt::format("{:.1f} MB", kb * 1024 / 1e6); }
+
+// One timed drain: the files the queue took for it, and the seconds until the queue held none of
+// them. A file that was not enqueued has no entry to drain, so it must not be added.
+struct Drain {
+    double seconds = 0;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(QueuedFile const& file)
+    {
+        files += 1;
+        bytes += file.file.size;
+    }
+};
+
+// `amount` spread over `seconds`, or "-" when there is no time to divide by, as for a phase that
+// had no files.
+std::string perSecond(double amount, double seconds)
+{
+    if (seconds <= 0) return "-";
+    return fmt::format("{:.2f}", amount / seconds);
+}
 
 // Prints one check's line and at most ten of its problems; with 13 problems, ten are listed and
 // then "... and 3 more". Returns whether the list was empty.
@@ -40,6 +63,38 @@
     return fmt::format("{}..{}", figure(*low), figure(*high));
 }
 
+// Prints the two timed drains side by side. The summary has no time for the warm-up, so it gets no
+// column; `enqueued` counts every file the queue took, the warm-up's too.
+void printDrains(QueueSummary const& summary, Drain const& underKills, Drain const& steady, std::size_t enqueued,
+                 std::ostream& out)
+{
+    auto const row = [&](char const* what, auto const& figure) {
+        out << fmt::format("{:<24}{:>16}{:>14}\n", what, figure(underKills), figure(steady));
+    };
+    out << fmt::format("\n{:<24}{:>16}{:>14}\n", "the timed drains", "under kills", "steady");
+    row("files enqueued", [](Drain const& d) { return d.files; });
+    row("data", [](Drain const& d) { return megabytes(double(d.bytes) / 1024); });
+    row("seconds", [](Drain const& d) { return fmt::format("{:.1f}", d.seconds); });
+
+    // A rate is only true when all of a drain's files were sent in its time. The summary does not
+    // say which phase an undelivered entry or a problem belongs to, so both columns go without.
+    if (summary.counts.delivered < enqueued || !summary.problems.empty()) {
+        out << fmt::format("no rates: {} of {} enqueued files delivered, {} problems on the way\n",
+                           summary.counts.delivered, enqueued, summary.problems.size());
+        return;
+    }
+    row("files per second", [](Drain const& d) { return perSecond(double(d.files), d.seconds); });
+    row("MB per second", [](Drain const& d) { return perSecond(double(d.bytes) / 1e6, d.seconds); });
+    // What the kills cost: 1.2 MB/s under kills against 2.4 MB/s steady prints 50 %. A steady phase
+    // of empty files alone has no rate to compare with.
+    if (underKills.seconds > 0 && steady.seconds > 0 && steady.bytes > 0) {
+        double const killedRate = double(underKills.bytes) / underKills.seconds;
+        double const steadyRate = double(steady.bytes) / steady.seconds;
+        out << fmt::format("{:<24}{:>16}\n", "share of steady MB/s",
+                           fmt::format("{:.0f} %", 100 * killedRate / steadyRate));
+    }
+}
+
 } // namespace
 
 bool printQueueReport(QueueSummary const& summary, std::ostream& out)
@@ -49,11 +104,26 @@
     restclient::storage::QueueCounts const& counts = summary.counts;
     std::size_t copied = 0, linked = 0;
     std::uint64_t bytes = 0;
+    // The phases follow each other in `files`: the first `underKills`, the warm-up, then the steady
+    // phase from `steadyFrom` to the end.
+    std::size_t const steadyFrom = std::size_t(summary.underKills + summary.warmUp);
+    std::size_t position = 0, enqueued = 0;
+    Drain underKills, steady;
+    underKills.seconds = summary.drainUnderKills;
+    steady.seconds = summary.drainSteady;
     // Each file counts as linked or copied by its hold mode, and its size adds to the total
-    // whether or not it was enqueued.
+    // whether or not it was enqueued. The drains take only enqueued files.
     for (QueuedFile const& file : files) {
         (file.hold == HoldMode::link ? linked : copied) += 1;
         bytes += file.file.size;
+        if (file.id != 0) {
+            enqueued += 1;
+            if (position < std::size_t(summary.underKills))
+                underKills.add(file);
+            else if (position >= steadyFrom)
+                steady.add(file);
+        }
+        ++position;
     }
     std::string injected;
     // Every kind is printed, in this fixed order; a kind absent from the report reads as a null
@@ -89,7 +159,9 @@
     out << fmt::format("{:<32}{:>6.0f} s for the first {} files (under kills), {:.0f} s for the last {} (one runner, "
                        "after a warm-up of {})\n",
                        "time to drain", summary.drainUnderKills, summary.underKills, summary.drainSteady,
-                       files.size() - std::size_t(summary.underKills + summary.warmUp), summary.warmUp);
+                       files.size() - steadyFrom, summary.warmUp);
+    // For information only: no check depends on a rate.
+    printDrains(summary, underKills, steady, enqueued, out);
 
     std::vector<ProcessFigures> const& lives = summary.afterRestarts;
     ProcessFigures const& start = summary.steadyStart;
